The demo file tests get the verdict of a read through a bool pointer, so callers must declare a flag first and choose a starting value that cannot hide a failure. The absent-file test repeats the stdout capture by hand and asserts while it is still running. Reading the demo file should hand back verdict and printed text together, with the existing checks kept.

Read writes the text, runs ReadDemoFile between BeginStdout and EndStdout, returns the printed text and passes the verdict out through `bool* ok`. A call therefore needs a flag declared beforehand. The test with good entries starts that flag at false and the malformed-file test starts it at true, each time the opposite of what the test expects. Those values protect against a helper that forgets to write the flag, but a reader has to work that out, and a new test can easily get it wrong.

The absent-file test cannot use this helper, because Read always writes the file first. It captures stdout itself and puts EXPECT_TRUE around ReadDemoFile while the capture is still active. GoogleTest prints a failed expectation to stdout, so if ReadDemoFile returned false there, the failure message would land in the captured text. The next comparison with "" would then fail too, even if ReadDemoFile itself had printed nothing.

I want Read to return a small struct holding the verdict and the output. An overload without arguments reads whatever is at path_, and the overload taking text writes the file and then calls it. This gives the capture one home that also serves the absent file. Making the absent-file test go through the old signature would need a special value meaning "do not write", which is worse than the pointer. A std::pair would also work, but `first` and `second` say nothing about which half is which. The file already uses std::filesystem, so C++17 is available, and structured bindings let the tests keep the names `ok` and `out`. The assertions that follow can then stay word for word.

Order matters in one spot: EndStdout must run after ReadDemoFile. I store the verdict in a local first and then build the struct, so the sequence is plain. The temporary std::ofstream is still destroyed at the end of its own statement, so the text is flushed and the file closed before the read starts. The absent-file test must still remove path_ before it calls Read, since the overload without arguments neither creates nor deletes anything.

For the text that ends in "steps=40", the present call leaves true in a flag that started at false and returns "Demo file " plus the path, a full stop and a newline. The new call yields the same two values as `ok` and `out`, with no flag to seed. For the absent file, the expected values remain true and "", but both are now checked after the capture has ended, so a wrong verdict shows up as its own failure. The existing tests already pin down both outcomes and the printed text, so I see no need for a further case; what matters is that none of their expectations is weakened.

@@ -33,12 +33,21 @@
     fs::remove(path_);
     for (int id = 1; id <= 4; ++id) SetString(id, builtIn_[id].c_str());
   }
-  // Writes `text` as the demo file, reads it and returns what it printed.
-  std::string Read(const std::string& text, bool* ok) {
+  // What ReadDemoFile returned and what it printed.
+  struct ReadResult {
+    bool ok;
+    std::string out;
+  };
+  // Reads the demo file as it is on disk, present or absent.
+  ReadResult Read() {
+    BeginStdout();
+    const bool ok = ReadDemoFile(path_.c_str());
+    return {ok, EndStdout()};
+  }
+  // Writes `text` as the demo file, then reads it.
+  ReadResult Read(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
-    BeginStdout();
-    *ok = ReadDemoFile(path_.c_str());
-    return EndStdout();
+    return Read();
   }
 
   fs::path path_;
@@ -46,8 +55,7 @@
 };
 
 TEST_F(DemoFileTest, EntriesReplaceTheBuiltInOnesAndTheRestStay) {
-  bool ok = false;
-  std::string out = Read("# My demo\r\n\n  name = Skyloom Remix \r\n; the picture\ncomposition=remix.vae\nsteps=40", &ok);
+  const auto [ok, out] = Read("# My demo\r\n\n  name = Skyloom Remix \r\n; the picture\ncomposition=remix.vae\nsteps=40");
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out, "Demo file " + path_.string() + ".\n");
   EXPECT_EQ(Entry(kStringDemoName), "Skyloom Remix");
@@ -58,9 +66,9 @@
 
 TEST_F(DemoFileTest, AbsentFileKeepsEverything) {
   fs::remove(path_);
-  BeginStdout();
-  EXPECT_TRUE(ReadDemoFile(path_.c_str()));
-  EXPECT_EQ(EndStdout(), "");
+  const auto [ok, out] = Read();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "");
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(Entry(id), builtIn_[id]);
 }
 
@@ -83,8 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    bool ok = true;
-    std::string out = Read(c.text, &ok);
+    const auto [ok, out] = Read(c.text);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "Error: " + path_.string() + " " + c.error);
     // Nothing of a refused file is used, not even its good lines.
